At a y/n question on the console, a user who is unsure what an answer leads to has no way to ask. Typing ? is stored as the answer, counts as no, and the run moves on to the next question. Nothing in the prompts says that only a lower-case y means yes.

Let ? in the first column of any y/n answer explain how answers are read and, for snow melt and disaggregation, what else follows. Then put the same question again. An answer file holding ? there needs a further line with the real answer. Other answers and existing prompts stay as they are.

Each y/n question is put by one or two `put_free_line` calls, and its answer is then read by `ask_yes_no(in)`. That helper reads one column of the next input line and returns it, whatever it is. So a ? becomes the value of a flag such as `snwflg`, exactly as n or a blank would, and the run continues with the next question. The user gets neither an explanation nor a second chance at the question.

This matters because the rule for answers is stricter than the prompts suggest. The prompts end in "y/n", but only a lower-case y counts as yes in `RunSettings`, so Y quietly means no. The comment in the helper also says that "yes" counts as y while " y" does not. A user at the console learns none of this, and a natural way of asking is taken as an answer.

Take the snow melt question with the input lines ? and then y. Under the present lines, `snwflg` becomes '?', the test against 'y' fails, and the conversion factor is skipped. The line holding y is then consumed by the evaporation question, so `vapflg` becomes 'y'. Both settings are wrong, and from then on every line of an answer file written that way is matched with the wrong question.

With the new lines, the ? makes the helper put a blank line, two lines on how answers are read, the line saying that the snow conversion factor is asked next after a y, and another blank line. Then the two lines of the question come again. The helper reads the following line, finds y and returns it, so `snwflg` is 'y' and the factor is asked for. The evaporation question gets a line of its own.

To put a question again, the helper has to know its text. That is why `ask_yes_no` now takes `out` and the question's lines, and puts them itself at the top of its loop. The alternative is to leave the `put_free_line` calls where they are and write a loop around each of the eight questions, which repeats the same check for ? eight times. Reading again without putting the question again would be smaller, but then the explanation would stand between the question and its answer.

The lines passed are the same strings in the same order, and each still goes through its own `put_free_line` call. The blank line before a question stays with the caller, because the wetland question has none and the helper should not have to know which questions do. For a run in which nobody types ?, the console therefore shows the same text in the same order as it does now.

The last parameter, `effects`, holds what an answer leads to beyond setting the flag. Two questions have something to say there. A y on snow melt leads to the conversion factor, and a y on disaggregation leads to a rate in mm/hr, while any other answer leaves the rate at 0. For the other six the parameter defaults to an empty list, and the general lines are enough. I would rather keep the explanation short than describe model behaviour that this dialogue does not determine. The statement about the rate of 0 has to agree with the branch that handles a disaggregation answer other than y, so the two belong together if that rule ever changes.

I considered accepting Y as yes instead, since that is the likeliest mistake. `RunSettings` states that each answer is kept as typed and that only a lower-case y counts, and other code probably tests the flags on that basis. Changing the meaning of Y could also alter what existing answer files produce. Explaining the rule on request helps the user without touching it, so Y is still returned as 'Y' and still means no.

The check looks at the first column, just as the answer itself does. "?" and "?what" both ask for the explanation, while " ?" gives a blank and is an ordinary no. This keeps one rule for the whole line instead of a second one for question marks. A user who types ? repeatedly gets the explanation and the question each time, because the loop returns only for another character. If the input ends after a ?, the next `get_fixed_record` call ends the run with failure 24, so an answer file that stops there cannot leave the loop spinning.

There is one compatible-use cost. An answer file that holds ? as a stand-in for no now needs another line after it, because ? can no longer be a flag's value. I think that is acceptable, since a question mark is hardly a deliberate no, but the comment at the top of the file should say it next to the remark about the order of answers. I leave the prompts alone and do not advertise ? in them, so their exact text still holds for anyone who compares console output. The price is that the feature is found through that comment and not on the screen.

The helper's signature now names `std::initializer_list` and `std::string_view` directly, so I include both standard headers here and do not rely on another header bringing them in. The braced lists live until the end of the call's statement, which covers every pass of the loop, so the helper can walk through the views repeatedly without copying them. The functions that `run_driver.cc` calls keep their signatures.

A test should answer the snow question with ? and then y, and check that `snwflg` is 'y', that the question's lines appear twice, and that the factor is read from the line after. A second test should answer a question without `effects` with ? twice and then n, and check that the next flag still gets its own line. It is also worth pinning that Y and " ?" are returned without any explanation, and that input ending straight after ? ends with failure 24.

@@ -3,9 +3,13 @@
  * from standard input in the order the questions are put, so an answer file has to follow that
  * order. ask_opening_questions gets the counts and the start text. ask_first_event_questions gets
  * the model flags, the rate, the step and the basin name, and ends the run through refuse_answer
- * when an answer cannot be written into the event files.
+ * when an answer cannot be written into the event files. A y/n question answered with ? is
+ * explained and put again, so an answer file needs a further line for it.
  */
 #include "series/dialogue.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "event_file/event_record.h"
 #include "series/refusal.h"
@@ -17,11 +21,25 @@
 namespace quarnell {
 namespace {
 
-char ask_yes_no(StandardInput& in) {
-  std::string answer(1, ' ');
-  // Only the first column of the answer line is kept, so "yes" counts as y while " y" does not.
-  get_fixed_record(in, {text_field(1)}, {TextTarget{&answer, 1}});
-  return answer[0];
+// Puts the lines of a y/n question and reads its answer. A ? is not taken as the answer: it
+// puts how answers are read, then `effects` (what an answer leads to besides setting its flag,
+// if anything), then the question again.
+char ask_yes_no(StandardOutput& out, StandardInput& in,
+                std::initializer_list<std::string_view> question,
+                std::initializer_list<std::string_view> effects = {}) {
+  while (true) {
+    for (std::string_view line : question) put_free_line(out, {line});
+    std::string answer(1, ' ');
+    // Only the first column of the answer line is kept, so "yes" counts as y while " y" does
+    // not. The same holds for ?. The end of the input ends the run here, and so the loop.
+    get_fixed_record(in, {text_field(1)}, {TextTarget{&answer, 1}});
+    if (answer[0] != '?') return answer[0];
+    put_free_line(out, {});
+    put_free_line(out, {" Only a lower-case y in the first column means yes."});
+    put_free_line(out, {" Any other answer means no, and so does an empty line."});
+    for (std::string_view line : effects) put_free_line(out, {line});
+    put_free_line(out, {});
+  }
 }
 
 }  // namespace
@@ -51,9 +69,10 @@
   StandardOutput out(console);
   StandardInput in(console);
   put_free_line(out, {});
-  put_free_line(out, {" will you be running the snow melt  routines? y/n"});
-  put_free_line(out, {" Note: temperature data needed for this option"});
-  settings.snwflg = ask_yes_no(in);
+  settings.snwflg = ask_yes_no(out, in,
+                               {" will you be running the snow melt  routines? y/n",
+                                " Note: temperature data needed for this option"},
+                               {" With y the snow conversion factor is asked next."});
   // Only a lower-case y asks for the factor; any other answer skips it.
   if (settings.snwflg == 'y') {
     put_fixed_record(out, {literal(" enter the snow conversion factor")}, {});
@@ -64,12 +83,14 @@
     get_fixed_record(in, {decimal_field(5, 0)}, {&snow_factor});
   }
   put_free_line(out, {});
-  put_free_line(out, {" will you be running the evaporation routines? y/n"});
-  put_free_line(out, {" Note: temperature data needed for this option"});
-  settings.vapflg = ask_yes_no(in);
+  settings.vapflg = ask_yes_no(out, in,
+                               {" will you be running the evaporation routines? y/n",
+                                " Note: temperature data needed for this option"});
   put_free_line(out, {});
-  put_free_line(out, {" will you be disaggregating precipitation? y/n"});
-  settings.smrflg = ask_yes_no(in);
+  settings.smrflg = ask_yes_no(out, in,
+                               {" will you be disaggregating precipitation? y/n"},
+                               {" With y the disaggregation rate in mm/hr is asked next.",
+                                " With any other answer the event files record a rate of 0."});
   if (settings.smrflg == 'y') {
     put_free_line(out, {"what is your disaggregation rate mm/hr ?"});
     // Read as a free-form real, so it may be typed in any number format the reader accepts.
@@ -94,22 +115,20 @@
                   "Program aborted in evt @ deltat");
   }
   put_free_line(out, {});
-  put_free_line(out, {" will you be using reservoir/lake inflow files? y/n"});
-  settings.resinflg = ask_yes_no(in);
-  put_free_line(out, {" will you be using wetland coupling? y/n"});
-  settings.wetflg = ask_yes_no(in);
+  settings.resinflg = ask_yes_no(out, in, {" will you be using reservoir/lake inflow files? y/n"});
+  settings.wetflg = ask_yes_no(out, in, {" will you be using wetland coupling? y/n"});
   put_free_line(out, {});
-  put_free_line(out, {" will you be using diversions? y/n"});
-  put_free_line(out, {" Note: diversion data needed for this option"});
-  settings.divertflg = ask_yes_no(in);
+  settings.divertflg = ask_yes_no(out, in,
+                                  {" will you be using diversions? y/n",
+                                   " Note: diversion data needed for this option"});
   put_free_line(out, {});
-  put_free_line(out, {" will you be running lake evaporation? y/n"});
-  put_free_line(out, {" Note: diversion data needed for this option"});
-  settings.lakeflg = ask_yes_no(in);
+  settings.lakeflg = ask_yes_no(out, in,
+                                {" will you be running lake evaporation? y/n",
+                                 " Note: diversion data needed for this option"});
   put_free_line(out, {});
-  put_free_line(out, {" will you be using ice factors? y/n"});
-  put_free_line(out, {" Note: diversion data needed for this option"});
-  settings.iceflg = ask_yes_no(in);
+  settings.iceflg = ask_yes_no(out, in,
+                               {" will you be using ice factors? y/n",
+                                " Note: diversion data needed for this option"});
   put_free_line(out, {});
   put_fixed_record(out,
                    {record_break(), literal(" name of shd & par files: eg. gr10k, saug 8 char max"),
